loadSongFile and loadSongMemory each spell out the same steps around their one real difference, which is where the bytes come from. Both compare the size with YM_MAX_SONG_BYTES, allocate a buffer, turn a failed allocation into kErrNoMemory, skip the copy for an empty song, and go on to unpack and decode. A change to the limit or to the out-of-memory handling has to be made twice, and the two loads can drift apart. Keep these shared steps in one place, with the same results, error texts and order of checks for callers as today.

The two functions differ only in how the bytes arrive. loadSongFile measures the file with fseek and ftell and then reads it with fread, while loadSongMemory copies from the caller's pointer with memcpy. Everything else is the same in both: the comparison with YM_MAX_SONG_BYTES, the std::vector<uint8_t>, the try block around resize, the catch of std::bad_alloc that returns failure(kErrNoMemory), the guard for a size of 0, and the final call to unpackAndDecode. Only that last step is already shared.

The weakness is that the size policy exists twice. If someone lowers the limit for one path, or changes how a failed allocation is reported, nothing in the other function reminds them to follow. The copies already look different, because the file version compares through a cast to unsigned long and the memory version compares a uint32_t directly. A reader has to work out that both mean the same thing.

I want one helper, loadBytes, that takes the size and a callable that fills the buffer. It checks the limit, allocates, calls the callable, and then unpacks and decodes. Since unpackAndDecode would be left with a single caller, I fold its two statements into the end of loadBytes instead of keeping a second small function. The file's opening comment names unpackAndDecode as the place where both loads end, so it has to describe the new division of work.

A smaller helper that only allocates and returns an error text would also remove the try block. However, both functions would still have to test its result, guard the copy and make the same final call. Passing a finished vector to a common function does not work well either, because the limit must be checked before the buffer is allocated, so the check would stay in each function. Handing over the filling step is what lets the whole sequence live in one place.

The callable is a template parameter and not a std::function. Constructing a std::function may allocate, and that would happen outside the try block, while these loads promise never to throw. With a plain lambda, resize remains the only allocation in the loading step, and its std::bad_alloc is still caught. The lambdas capture just a pointer and a size, and call only fread or memcpy.

The callable returns a bool, because a file read can fall short. loadBytes turns false into kErrCorrupted, which is what loadSongFile returns today when fread delivers fewer than size bytes. For example, if ftell reports 1000 and fread returns 900, the present comparison 900 != 1000 gives kErrCorrupted; under the new code the lambda evaluates 900 == 1000, returns false, and loadBytes gives kErrCorrupted as well. The memory lambda always returns true, which is a small formality, but I prefer it to a second form of the helper.

The size of 0 needs care, since loadSongMemory may be given a null pointer with it. Today loadSongMemory(nullptr, 0) passes the limit check, resizes to 0, skips memcpy and sends an empty vector on to be unpacked and decoded. In loadBytes the condition size && !fill(bytes.data()) short-circuits, so the lambda is not called and the same empty vector goes on. An empty file takes the same route without calling fread, as it does now. I move the remark about the null pointer to the helper, because that is where the guard now stands.

The order of checks also has to hold. YM_MAX_SONG_BYTES is 64 MiB, or 67,108,864 bytes, and the comparison is strictly greater, so a song of exactly that size is still accepted by the check and one byte more gives kErrNoMemory before any allocation. In loadSongFile, a negative length or a failed seek back to the start still returns kErrCorrupted first. That is why the conversion to std::size_t is safe there, and the comment about the cast still applies to it. The uint32_t of loadSongMemory widens to std::size_t without loss.

The signatures stay as they are, so the C interface, which passes these results to finishLoad, needs no change. Useful tests would pin down the points where the two loads must agree: a null pointer with size 0 and an empty file should give the same error text, and a size one above the limit should give kErrNoMemory from both. For the memory load, that last case can use a small buffer with an oversized count, because the check returns before the data is touched. Loading the same valid song through a file and through memory should also give the same decoded song.

@@ -1,8 +1,8 @@
 /*
  * Brings a song into memory from a path, an open file or a caller's buffer, then unpacks and
  * decodes it. loadSongPath checks and opens the file and passes it to loadSongFile; that and
- * loadSongMemory fill a vector and end in unpackAndDecode. Failures come back as a DecodeResult
- * with a message and no song.
+ * loadSongMemory only say how to fill a buffer of the song's size, and loadBytes does the rest.
+ * Failures come back as a DecodeResult with a message and no song.
  */
 #include "SongLoader.h"
 
@@ -25,7 +25,19 @@
     return result;
 }
 
-DecodeResult unpackAndDecode(std::vector<uint8_t> bytes) {
+// The steps both loads share: refuses a size above the limit, allocates, lets fill write the
+// size bytes, then unpacks and decodes them. fill gets the start of the buffer and returns false
+// when its source falls short. With size 0 it is not called, so its source may be a null pointer.
+template <typename Fill>
+DecodeResult loadBytes(std::size_t size, Fill fill) {
+    if (size > YM_MAX_SONG_BYTES) return failure(kErrNoMemory);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return failure(kErrNoMemory);
+    }
+    if (size && !fill(bytes.data())) return failure(kErrCorrupted);
     if (const char* error = unpackArchivedSong(bytes)) return failure(error);
     return decodeSong(std::move(bytes));
 }
@@ -62,27 +74,15 @@
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return failure(kErrCorrupted);
     // Negative lengths are already refused, so the unsigned cast keeps the value.
-    if (static_cast<unsigned long>(length) > YM_MAX_SONG_BYTES) return failure(kErrNoMemory);
     const auto size = static_cast<std::size_t>(length);
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        return failure(kErrNoMemory);
-    }
-    if (size && std::fread(bytes.data(), 1, size, file) != size) return failure(kErrCorrupted);
-    return unpackAndDecode(std::move(bytes));
+    return loadBytes(size, [file, size](uint8_t* bytes) {
+        return std::fread(bytes, 1, size, file) == size;
+    });
 }
 
 DecodeResult loadSongMemory(const void* data, uint32_t size) {
-    if (size > YM_MAX_SONG_BYTES) return failure(kErrNoMemory);
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        return failure(kErrNoMemory);
-    }
-    // With size 0 the data pointer is not touched, so it may be null.
-    if (size) std::memcpy(bytes.data(), data, size);
-    return unpackAndDecode(std::move(bytes));
+    return loadBytes(size, [data, size](uint8_t* bytes) {
+        std::memcpy(bytes, data, size);
+        return true;
+    });
 }
